The rule for how many pieces may move between two sets of counts is worked out separately in four places: storing in the Storehouse, loading the crate, taking from the stock and taking from the crate. Each has its own form of the checks, and the move itself trusts its caller. The place tests for the stock, the crate and led animals sit inline as long negated conditions. Please rework this so that the moving rule exists once and the place tests read by name. Amounts, event order and refusals must stay exactly as they are.

What these actions have in common is one calculation: the pieces of a kind that move are the smallest of what the source holds, what the shared room allows and what the destination count can still take before 60000. The present code writes that calculation four times. storeInto has it without a room, loadInto has it with a shared room, the TakeFromStock branch has it with an extra wanted value, and the take lambda for the crate has it again with its own guards.

The four versions agree today, but they are not written alike. storeInto and loadInto skip on n <= 0, while the two taking paths stop on n < 1. The take lambda tests isStorableKind, an empty crate count and the room before it computes anything, while TakeFromStock relies on the spot lookup for a valid kind. Nobody can see at a glance that these are the same rule, and a change to it has to be made four times.

The weakest point is movePieces. Its comment says that the caller made sure the pieces are there and fit, so it subtracts and adds on std::uint16_t counts without any check of its own. A fifth caller that forgets the bound of the source or of the limit could wrap a count, and then pieces really would appear or vanish. I want the check and the move to be inseparable.

So movePieces becomes moveFitting, which takes a room instead of a ready number. It refuses a kind that is not storable, computes the minimum of the three bounds, moves that many and returns the number, or returns 0 when nothing goes. A room of zero or below simply gives 0, so callers need no guard against a pack or a crate that is already over its capacity.

On top of it, moveAllFitting walks the kinds in order, passes the shared room along and reduces it by what went. It returns the moved counts instead of filling an output parameter. Both present callers that want the result pass in an empty ItemCounts, so accumulating and returning mean the same thing there. The two lambdas for the led animals' packs no longer need a throwaway variable named ignored.

Storing in the stock has no shared room. I considered keeping a separate loop for it, but that would leave a second copy of what I am trying to unify. Instead storeInto starts with the largest int as its room and calls moveAllFitting. There are fourteen kind slots and no count may rise above 60000, so the total that moves is far below that value and the room cannot become the deciding bound.

An example for loading: the pack holds 12 coal and 5 wood, and the crate has room for 14 with both of its counts near zero. At present loadInto moves 12 coal, the room drops to 2, and 2 wood follow while 3 wood stay in the pack. With moveAllFitting, coal returns 12, the room becomes 2, the kinds in between move nothing, and wood returns min(2, 5, the rest of the limit), which is 2. The remaining 3 wood stay as before.

An example at the limit: the stock holds 59998 coal and the pack holds 5. The present storeInto takes min(5, 2) and moves 2. The new path takes the minimum of the largest int, 5 and 2, which is also 2, so 3 coal remain in the pack in both versions.

For TakeFromStock, the bound passed in is the pack's room when fill is set, and otherwise the smaller of that room and storehouseTake(). With room for 10, 3 coal in the stock and a take of 5, the present minimum over 5, 3, 10 and the limit is 3. The new one is min(min(10, 5), 3, limit), which is 3 as well. The kinds that the stock spots keep are the storable ones, so the added isStorableKind test refuses nothing that is accepted today.

The crate's take lambda needs more care because preferred is a byte from the network and may be any number up to 255. Today isStorableKind stands first, so t.crate is not indexed with a number outside the table. moveFitting keeps that order: for a preferred of 200 it returns 0 before it touches either count. The lambda still sends event 39 directly after each move, because the preferred kind has to be announced before the others; collecting the counts and sending them afterwards in kind order would change the order on the wire.

The place tests are the other half of the awkwardness. The eye position is computed at the top of handleStockAction for all actions, although of the tests I am touching only the stock spot's reach uses it. I move it into stockSpotInReach. levelWithCage and besideCrate name the two crate conditions, and ledWithPack names the four-part test in forLedAnimalPacks. The constants 1.55, 0.5 and 8.0 keep their values.

The conditions are written today as a negated less-or-equal, and that matters: a position that is not a number makes the comparison false, so the action is refused. The helpers return the positive comparison and the callers negate the result, which keeps that refusal. Turning them into a greater-than test would let such a position through. The two crate tests also stay on either side of the reset of lift.tipWait, because working the crate from too far off must still start its wait over.

I considered going further and giving each action its own member function. That would need declarations in the Game class, and so a change to its header, for a gain in layout only. Free helpers over counts and positions are enough, since they remove the repeated logic and leave sending events and publishing in handleStockAction.

A test should pin down what must not move: a crate with less room than the pack's load, a stock count just under 60000, a pack with no room left, a preferred kind outside the table, and a player level with the cage but too far from the crate, who gets nothing and still resets tipWait. It should also check that the total over source and destination is the same before and after, and that event 39 for the preferred kind comes first when taking from the crate.

@@ -4,6 +4,7 @@
 // 60000 limit of a count: only what fits moves, the rest stays where it was.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -16,39 +17,58 @@
 namespace game {
 namespace {
 
+// An animal that player `slot`, standing at `at`, leads close by with
+// something in its pack.
+bool ledWithPack(const Creature& c, int slot, const glm::vec3& at) {
+  return c.is(CreatureState::Led) && c.leader == slot && !c.pack.empty() && distanceXZ(c.position, at) <= 8.0f;
+}
+
+// A stock spot is within `reach` of the eyes of a player standing at `feet`.
+bool stockSpotInReach(const glm::vec3& feet, const town::StockSpot& s, float reach) {
+  const glm::vec3 eye = feet + glm::vec3(0.0f, 1.55f, 0.0f);
+  return glm::distance(eye, s.point) <= reach + s.radius + 0.5f;
+}
+
+// The two halves of standing at the crate: the height of the cage, and the
+// distance on the ground plane.
+bool levelWithCage(const glm::vec3& feet, float cageY) { return std::fabs(feet.y - cageY) <= town::kCrateHeight; }
+bool besideCrate(const glm::vec3& feet) {
+  return std::hypot(feet.x - town::kCrateX, feet.z - town::kCrateZ) <= town::kCrateReach;
+}
+
 // Room left in a count before the limit.
 int roomUnderLimit(std::uint16_t count) { return static_cast<int>(kMaxItemCount) - std::min(count, kMaxItemCount); }
 
-// Moves n pieces of one kind from `from` to `to` (the caller made sure they
-// are there and fit).
-void movePieces(ItemCounts& from, ItemCounts& to, int kind, int n) {
+// Moves the pieces of one kind that fit from `from` to `to`: no more than are
+// there, than `room` allows and than the limit of the count leaves. A kind
+// that is not storable, or no kind at all, moves nothing. Returns how many
+// went.
+int moveFitting(ItemCounts& from, ItemCounts& to, int kind, int room) {
+  if (!isStorableKind(kind)) return 0;
+  const int n = std::min({room, static_cast<int>(from[kind]), roomUnderLimit(to[kind])});
+  if (n < 1) return 0;
   from[kind] = static_cast<std::uint16_t>(from[kind] - n);
   to[kind] = static_cast<std::uint16_t>(to[kind] + n);
+  return n;
 }
 
-// Every storable kind of `from` that fits into the stock goes in; `moved`
-// grows by what went.
-void storeInto(ItemCounts& from, ItemCounts& stock, ItemCounts& moved) {
+// Storable kinds of `from` go to `to`, in kind order, while the shared room
+// lasts; `room` shrinks by what went. Returns what went.
+ItemCounts moveAllFitting(ItemCounts& from, ItemCounts& to, int& room) {
+  ItemCounts moved;
   for (int k = 1; k < kItemKindCount; ++k) {
-    if (!isStorableKind(k)) continue;
-    const int n = std::min<int>(from[k], roomUnderLimit(stock[k]));
-    if (n <= 0) continue;
-    movePieces(from, stock, k, n);
-    moved[k] = static_cast<std::uint16_t>(moved[k] + n);
+    const int n = moveFitting(from, to, k, room);
+    moved[k] = static_cast<std::uint16_t>(n);
+    room -= n;
   }
+  return moved;
 }
 
-// Storable kinds of `from` go into the crate, in kind order, while the shared
-// room lasts; `moved` grows by what went.
-void loadInto(ItemCounts& from, ItemCounts& crate, int& room, ItemCounts& moved) {
-  for (int k = 1; k < kItemKindCount && room > 0; ++k) {
-    if (!isStorableKind(k)) continue;
-    const int n = std::min({room, static_cast<int>(from[k]), roomUnderLimit(crate[k])});
-    if (n <= 0) continue;
-    movePieces(from, crate, k, n);
-    moved[k] = static_cast<std::uint16_t>(moved[k] + n);
-    room -= n;
-  }
+// The same into the stock, which has no shared room: only the limit of each
+// count holds storable pieces back.
+ItemCounts storeInto(ItemCounts& from, ItemCounts& stock) {
+  int room = std::numeric_limits<int>::max();
+  return moveAllFitting(from, stock, room);
 }
 
 }  // namespace
@@ -63,10 +83,7 @@
   if (!validSlot(slot)) return change;
   const glm::vec3 at = players[slot].position;
   for (Creature& c : world.creatures) {
-    if (c.state != static_cast<std::uint8_t>(CreatureState::Led) || c.leader != slot || c.pack.empty() ||
-        !(distanceXZ(c.position, at) <= 8.0f)) {
-      continue;
-    }
+    if (!ledWithPack(c, slot, at)) continue;
     const ItemCounts before = c.pack;
     transfer(c.pack);
     if (c.pack == before) continue;
@@ -86,17 +103,12 @@
 bool Game::handleStockAction(std::uint8_t code, int slot, net::Reader& reader) {
   Player& p = players[slot];
   town::Town& t = world.town;
-  const glm::vec3 eye = p.position + glm::vec3(0.0f, 1.55f, 0.0f);
 
   if (code == static_cast<std::uint8_t>(ActionCode::TipIntoStock)) {
     if (!t.hasFinished(town::Building::Storehouse) || !town::inStorehouseYard(p.position)) return true;
-    ItemCounts moved;
-    storeInto(p.pack, t.stock, moved);
+    ItemCounts moved = storeInto(p.pack, t.stock);
     ItemCounts fromAnimals;
-    forLedAnimalPacks(fromAnimals, slot, [&t](ItemCounts& pack) {
-      ItemCounts ignored;
-      storeInto(pack, t.stock, ignored);
-    });
+    forLedAnimalPacks(fromAnimals, slot, [&t](ItemCounts& pack) { storeInto(pack, t.stock); });
     moved.add(fromAnimals);
     if (moved.empty()) return true;
     for (int k = 0; k < kItemKindCount; ++k) broadcastEvent37(slot, k, moved[k]);
@@ -112,12 +124,11 @@
     const int spot = town::stockSpotOfKind(kind);
     if (!reader.ok || spot < 0 || !t.hasFinished(town::Building::Storehouse)) return true;
     const town::StockSpot& s = town::kStockSpots[static_cast<std::size_t>(spot)];
-    if (!(glm::distance(eye, s.point) <= tuning->get("player.reach", 3.5f) + s.radius + 0.5f)) return true;
+    if (!stockSpotInReach(p.position, s, tuning->get("player.reach", 3.5f))) return true;
     const int room = packCapacity() - storableLoad(p.pack);
-    const int wanted = fill != 0 ? room : storehouseTake();
-    const int n = std::min({wanted, static_cast<int>(t.stock[kind]), room, roomUnderLimit(p.pack[kind])});
+    const int wanted = fill != 0 ? room : std::min(room, storehouseTake());
+    const int n = moveFitting(t.stock, p.pack, kind, wanted);
     if (n < 1) return true;
-    movePieces(t.stock, p.pack, kind, n);
     broadcastEvent37(slot, kind, -n);
     sendPlayerPack(slot);
     publishTown();
@@ -127,21 +138,17 @@
   const bool load = code == static_cast<std::uint8_t>(ActionCode::LoadCrate);
   if (!load && code != static_cast<std::uint8_t>(ActionCode::TakeFromCrate)) return false;
   const int preferred = load ? 0 : reader.readU8();
-  if (!reader.ok || !(std::fabs(p.position.y - lift.cageY) <= town::kCrateHeight) || lift.tipping()) return true;
+  if (!reader.ok || !levelWithCage(p.position, lift.cageY) || lift.tipping()) return true;
   // Working the crate, even from too far off, starts its wait at the top over.
   lift.tipWait = 0.0f;
-  if (!(std::hypot(p.position.x - town::kCrateX, p.position.z - town::kCrateZ) <= town::kCrateReach)) return true;
+  if (!besideCrate(p.position)) return true;
 
   if (load) {
     int room = crateCapacity() - static_cast<int>(t.crate.total());
-    ItemCounts moved;
-    loadInto(p.pack, t.crate, room, moved);
+    const ItemCounts moved = moveAllFitting(p.pack, t.crate, room);
     for (int k = 0; k < kItemKindCount; ++k) broadcastEvent39(slot, 0, k, moved[k]);
     ItemCounts fromAnimals;
-    forLedAnimalPacks(fromAnimals, slot, [&t, &room](ItemCounts& pack) {
-      ItemCounts ignored;
-      loadInto(pack, t.crate, room, ignored);
-    });
+    forLedAnimalPacks(fromAnimals, slot, [&t, &room](ItemCounts& pack) { moveAllFitting(pack, t.crate, room); });
     for (const LedPackChange& change : ledPackChanges) {
       for (int k = 0; k < kItemKindCount; ++k) {
         broadcastEvent39(slot, change.animalId, k, change.amounts[static_cast<std::size_t>(k)]);
@@ -156,10 +163,8 @@
   int room = packCapacity() - storableLoad(p.pack);
   int moved = 0;
   auto take = [&](int kind) {
-    if (!isStorableKind(kind) || t.crate[kind] == 0 || room < 1) return;
-    const int n = std::min({room, static_cast<int>(t.crate[kind]), roomUnderLimit(p.pack[kind])});
+    const int n = moveFitting(t.crate, p.pack, kind, room);
     if (n < 1) return;
-    movePieces(t.crate, p.pack, kind, n);
     room -= n;
     moved += n;
     broadcastEvent39(slot, 0, kind, -n);
